The serializer tests can pass on output that breaks the promised topic layout. `by_topic` turns a single message into a list of one, so a cycle, obs, action or latency topic that wrongly holds a list still matches. In the full record, no layer topic gets more than one guard, so the order within a layer is unchecked. That record also has no guards or sink stage, so it cannot show that a set value replaces the 0.0 default. The tests should catch these three mistakes, because subscribers depend on the shape, order and values.

The weakness starts in `by_topic`. It walks the `TopicMap` and builds a map from topic name to a vector of texts. When the variant in `messages` holds a `std::string`, the helper pushes that string onto the vector. Otherwise it copies the vector it finds. After that step nobody can tell which alternative the topic held.

That difference is part of the contract. The header of the serializer says that "/kiv/cycle", "/kiv/obs", "/kiv/action" and "/kiv/latency" carry one message each, while "/kiv/L0" to "/kiv/L4" carry a list. Code that consumes the result has to pick the right alternative, so a topic that changed from one to the other would probably break it even if every byte of the text stayed correct.

A small example shows the loss. Suppose "/kiv/cycle" holds the string `X`. `by_topic` gives a vector with the one element `X`. Now suppose it wrongly holds a vector whose only element is `X`. `by_topic` gives exactly the same vector, and the comparison with `std::vector<std::string>{...}` succeeds both times. The reverse mistake on "/kiv/L1", a bare string where a list belongs, is hidden in the same way, because the record puts only one guard on that layer.

I could keep `by_topic` and add `std::holds_alternative` checks beside the existing expectations. That would leave the flattening helper in place, and the next expectation somebody writes would have to remember the extra check. I prefer lookups that ask for the expected shape. `single_message` reads the `std::string` alternative and `message_list` reads the vector, both through `std::get`. With the second input from the example, `single_message` throws `std::bad_variant_access`, and GoogleTest reports an uncaught exception as a failure of the test.

Both lookups go through `topic_named`, which returns the topic with the given name and throws a `std::runtime_error` naming it when there is none. This matches how `Documents` treats a bad fixture. `by_topic` also reports an absent topic, through the throw from `at`, so that protection carries over. The message now contains the topic name, which makes the failure easier to read.

`topic_named` returns the first match, so I want to be sure that a repeated name cannot slip through. The full-record test asserts that there are nine topics, and it looks up nine different names: the four single topics and the five layers. If one name appeared twice, some other name would have to be absent, and its lookup would throw. A separate check for duplicates would add nothing there.

The second gap is the order inside a layer. The record has `speed` on layer 1 and `stray` on layer 7, and the layer 7 guard goes nowhere. No list therefore has more than one element, and an implementation that sorted or reversed the guards would produce the same output. The header promises guard order, so the fixture needs a second guard on a layer that has a topic.

I put a guard called `force` on layer 1, after `stray`. The position and the name are both deliberate. Sorting by name would put `force` before `speed`, and reversing the list would do the same, so either mistake gives a different result from the record order. Having `stray` in between also shows that skipping a guard without a topic does not end the processing of the guards after it.

The new guard has the same kinds of members as `speed`: a decision, a reason, both flags and some metadata. It leaves out `event_class` and `fault_source`, as `speed` does, so both are expected as null. Its latency stands in `latency_guards` as 0.25, and I expect `"latency_ms":0.25` in its message. With two guards that have different latencies, the test also shows that the lookup goes by guard name. I make `force` a clamp so that it fits the record's `clamped_layer_mask` of 2.

For "/kiv/L1" I assert the size first and then compare the two elements separately. The assertion stops the test before an index could go out of range. Separate comparisons also make a failure easier to read than a comparison of two whole vectors, and they avoid a preprocessor problem: a braced list with a comma at the top level would split into extra arguments of `EXPECT_EQ`. The loop over "/kiv/L0", "/kiv/L2", "/kiv/L3" and "/kiv/L4" keeps its check for emptiness, but now requires each of them to be an empty list.

The third gap concerns the latencies. The record deliberately has no guards or sink stage, so the expected texts contain `"guards_ms":0.0` and `"sink_ms":0.0`. That covers the default, but a builder that always wrote 0.0 for these two members would pass as well. Likewise only the `L1` entry of `latency_layers` reaches the output, since `L5` does not appear. The mapping of `L0`, `L2`, `L3` and `L4` is untested by this record.

Filling those values into the full record would lose the default case, so a small separate test for `build_latency_message` is better. Its record sets guards to 3.5, sink to 4.5 and all of `L0` to `L4`, with a different number for each layer. The text must then contain `"guards_ms":3.5` and `"sink_ms":4.5`, where the full record gives 0.0 for both. The different layer numbers reveal any two layers that are swapped. The layers are written from `L4` down to `L0` in the input, so the expected text also pins the sorted key order.

That record includes an empty `latency_guards`. The latency message has no per-guard values, so the builder probably does not need this member, but the test is about copying and should not depend on that question. All the fixtures stay string literals, which matters because a `Document` keeps spans of the text it was read from, and that text must outlive it.

The expected JSON of the existing topics stays the same, apart from the second message on "/kiv/L1"; only the way it is fetched and compared becomes stricter. `<map>` has no further use once `by_topic` is gone, and I include `<string_view>` directly because the helpers take names as `std::string_view`. The comments about the fixture and the file's purpose need to mention the new guard and the latency test. The serializer itself needs no change, since these expectations follow from its documented contract and from the rules the full record already demonstrates.

@@ -2,18 +2,18 @@
  * Tests serialize_cycle and the per-topic builders, which turn a parsed cycle record into JSON
  * message texts grouped by topic. A full record checks each topic's keys, their sorted order, the
  * defaults for missing members and the number formatting. Further tests check which error is
- * reported first, the members each builder requires on its own, and how observation channels merge
- * into the observation message. Records are parsed through Documents, which keeps every parsed
- * document alive while its nodes are in use.
+ * reported first, the members each builder requires on its own, how observation channels merge into
+ * the observation message, and that set latencies are copied. Records are parsed through Documents,
+ * which keeps every parsed document alive while its nodes are in use.
  */
 #include "serializer_bus/serializer_bus.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,25 +40,27 @@
   std::vector<std::unique_ptr<json::Document>> documents_;
 };
 
-// Topic name -> message texts (a single message as a list of one).
-std::map<std::string, std::vector<std::string>> by_topic(const TopicMap& topics) {
-  std::map<std::string, std::vector<std::string>> out;
+// The first topic called `name`, throwing when there is none so that the test fails at once.
+const Topic& topic_named(const TopicMap& topics, std::string_view name) {
   for (const Topic& topic : topics) {
-    // operator[] creates the entry even for a topic with no messages, so empty layer topics still
-    // appear and at() finds them.
-    auto& texts = out[std::string(topic.name)];
-    if (const auto* one = std::get_if<std::string>(&topic.messages)) {
-      texts.push_back(*one);
-    } else {
-      // The list replaces whatever an earlier topic of the same name added.
-      texts = std::get<std::vector<std::string>>(topic.messages);
-    }
+    if (topic.name == name) return topic;
   }
-  return out;
+  throw std::runtime_error("No topic " + std::string(name));
 }
 
-// Holds the cases the expected outputs depend on: a guard on layer 7, a channel set to null, a
-// latency of 99 inside a guard result, and no sink or guards stage.
+// The text of a topic that holds one message; std::get throws if it holds a list, even a list of one.
+const std::string& single_message(const TopicMap& topics, std::string_view name) {
+  return std::get<std::string>(topic_named(topics, name).messages);
+}
+
+// The texts of a topic that holds a list; std::get throws if it holds a single message.
+const std::vector<std::string>& message_list(const TopicMap& topics, std::string_view name) {
+  return std::get<std::vector<std::string>>(topic_named(topics, name).messages);
+}
+
+// Holds the cases the expected outputs depend on: two guards on layer 1 that are not in name order,
+// a guard on layer 7 between them, a channel set to null, a latency of 99 inside a guard result, and
+// no sink or guards stage.
 constexpr std::string_view kRecord = R"({
   "cycle_id": 42, "obs_timestamp": 1717171717.5, "has_violation": false, "has_clamp": true,
   "violated_layer_mask": 0, "clamped_layer_mask": 2, "active_task": null, "active_boundaries": ["table"],
@@ -69,11 +71,13 @@
     {"guard_name": "speed", "layer": 1, "decision": 1, "decision_name": "CLAMP", "reason": "fast\ttoo",
      "is_violation": false, "is_clamp": true, "latency_ms": 99, "metadata": {"limit": 1.5, "axis": "x"}},
     {"guard_name": "stray", "layer": 7, "decision": 0, "decision_name": "PASS", "reason": "",
-     "is_violation": false, "is_clamp": false}
+     "is_violation": false, "is_clamp": false},
+    {"guard_name": "force", "layer": 1, "decision": 1, "decision_name": "CLAMP", "reason": "over limit",
+     "is_violation": false, "is_clamp": true, "metadata": {"limit": 20}}
   ],
   "latency_stages": {"source": 0.5, "policy": 1, "total": 3.25},
   "latency_layers": {"L1": 0.125, "L5": 9},
-  "latency_guards": {"speed": 0.0625}
+  "latency_guards": {"speed": 0.0625, "force": 0.25}
 })";
 
 TEST(SerializeCycle, WritesEveryTopicWithItsRulesAndDefaults) {
@@ -82,37 +86,43 @@
   ASSERT_TRUE(topics.ok()) << topics.error();
   // The nine topics are cycle, obs, action, latency and the layer topics L0 to L4.
   ASSERT_EQ(topics->size(), 9u);
-  const auto texts = by_topic(*topics);
   // Keys come out sorted. The absent guards and sink stages default to 0.0 while the integer
   // policy stage stays 1, and active_context, config_version and context_event take defaults.
-  EXPECT_EQ(texts.at("/kiv/cycle"),
-            std::vector<std::string>{
-                R"({"active_boundaries":["table"],"active_context":"normal","active_task":null,)"
-                R"("clamped_layer_mask":2,"config_version":0,"context_event":null,"context_severity":1,)"
-                R"("cycle_id":42,"guards_ms":0.0,"has_clamp":true,"has_violation":false,"policy_ms":1,)"
-                R"("sink_ms":0.0,"source_ms":0.5,"timestamp":1717171717.5,"total_ms":3.25,"violated_layer_mask":0})"});
+  EXPECT_EQ(single_message(*topics, "/kiv/cycle"),
+            R"({"active_boundaries":["table"],"active_context":"normal","active_task":null,)"
+            R"("clamped_layer_mask":2,"config_version":0,"context_event":null,"context_severity":1,)"
+            R"("cycle_id":42,"guards_ms":0.0,"has_clamp":true,"has_violation":false,"policy_ms":1,)"
+            R"("sink_ms":0.0,"source_ms":0.5,"timestamp":1717171717.5,"total_ms":3.25,"violated_layer_mask":0})");
   // The null torque channel is left out, and 1e-05 is written as 0.00001.
-  EXPECT_EQ(texts.at("/kiv/obs"), std::vector<std::string>{R"({"cycle_id":42,"joint_positions":[0.1,-0.25],)"
-                                                           R"("timestamp":1717171717.5,"velocity":[0.00001,2.0]})"});
+  EXPECT_EQ(single_message(*topics, "/kiv/obs"),
+            R"({"cycle_id":42,"joint_positions":[0.1,-0.25],"timestamp":1717171717.5,"velocity":[0.00001,2.0]})");
   // target_positions comes from action_positions; fallback_triggered has no source member in the
   // record and is null.
-  EXPECT_EQ(texts.at("/kiv/action"),
-            std::vector<std::string>{R"({"cycle_id":42,"fallback_triggered":null,"target_positions":[0.5],)"
-                                     R"("timestamp":1717171717.5,"validated_positions":[0.25],"was_clamped":true})"});
+  EXPECT_EQ(single_message(*topics, "/kiv/action"),
+            R"({"cycle_id":42,"fallback_triggered":null,"target_positions":[0.5],)"
+            R"("timestamp":1717171717.5,"validated_positions":[0.25],"was_clamped":true})");
+  // The guards of a layer keep the order of the record, which is not their name order here.
+  const auto& layer1 = message_list(*topics, "/kiv/L1");
+  ASSERT_EQ(layer1.size(), 2u);
   // latency_ms is taken from latency_guards (0.0625), not from the 99 in the guard result, and the
   // tab in reason is escaped.
-  EXPECT_EQ(texts.at("/kiv/L1"),
-            std::vector<std::string>{R"({"cycle_id":42,"decision":1,"decision_name":"CLAMP","event_class":null,)"
-                                     R"("fault_source":null,"guard_name":"speed","is_clamp":true,"is_violation":false,)"
-                                     R"("latency_ms":0.0625,"layer":1,"metadata":{"axis":"x","limit":1.5},)"
-                                     R"("reason":"fast\ttoo","timestamp":1717171717.5})"});
+  EXPECT_EQ(layer1[0],
+            R"({"cycle_id":42,"decision":1,"decision_name":"CLAMP","event_class":null,)"
+            R"("fault_source":null,"guard_name":"speed","is_clamp":true,"is_violation":false,)"
+            R"("latency_ms":0.0625,"layer":1,"metadata":{"axis":"x","limit":1.5},)"
+            R"("reason":"fast\ttoo","timestamp":1717171717.5})");
+  EXPECT_EQ(layer1[1],
+            R"({"cycle_id":42,"decision":1,"decision_name":"CLAMP","event_class":null,)"
+            R"("fault_source":null,"guard_name":"force","is_clamp":true,"is_violation":false,)"
+            R"("latency_ms":0.25,"layer":1,"metadata":{"limit":20},)"
+            R"("reason":"over limit","timestamp":1717171717.5})");
   for (const char* empty : {"/kiv/L0", "/kiv/L2", "/kiv/L3", "/kiv/L4"}) {
-    EXPECT_TRUE(texts.at(empty).empty()) << empty;  // layer 7 goes nowhere
+    EXPECT_TRUE(message_list(*topics, empty).empty()) << empty;  // layer 7 goes nowhere
   }
   // Layer latencies become L<n>_ms keys; the L5 entry does not appear.
-  EXPECT_EQ(texts.at("/kiv/latency"),
-            std::vector<std::string>{R"({"L1_ms":0.125,"cycle_id":42,"guards_ms":0.0,"policy_ms":1,"sink_ms":0.0,)"
-                                     R"("source_ms":0.5,"timestamp":1717171717.5,"total_ms":3.25})"});
+  EXPECT_EQ(single_message(*topics, "/kiv/latency"),
+            R"({"L1_ms":0.125,"cycle_id":42,"guards_ms":0.0,"policy_ms":1,"sink_ms":0.0,)"
+            R"("source_ms":0.5,"timestamp":1717171717.5,"total_ms":3.25})");
 }
 
 TEST(SerializeCycle, GivesTheFirstFailureOnly) {
@@ -146,6 +156,17 @@
   EXPECT_EQ(build_guard_result_message(record, tree(R"({"guard_name": "g"})")).error(), "Missing guard layer");
 }
 
+// kRecord leaves out two stages and most layers; here all are set, each layer to its own value.
+TEST(BuildLatencyMessage, CopiesEveryStageAndLayerThatIsSet) {
+  Documents tree;
+  const Node record = tree(R"({"cycle_id": 3, "obs_timestamp": 6.5, "latency_guards": {},
+    "latency_stages": {"source": 1.5, "policy": 2.5, "guards": 3.5, "sink": 4.5, "total": 12.0},
+    "latency_layers": {"L4": 0.5, "L3": 0.25, "L2": 0.75, "L1": 1.25, "L0": 0.125}})");
+  EXPECT_EQ(build_latency_message(record).value(),
+            R"({"L0_ms":0.125,"L1_ms":1.25,"L2_ms":0.75,"L3_ms":0.25,"L4_ms":0.5,"cycle_id":3,)"
+            R"("guards_ms":3.5,"policy_ms":2.5,"sink_ms":4.5,"source_ms":1.5,"timestamp":6.5,"total_ms":12.0})");
+}
+
 TEST(BuildObservationMessage, MergesChannelsInKeyOrderAndLetsThemReplaceMembers) {
   Documents tree;
   const Node record = tree(R"({"cycle_id": 1, "obs_timestamp": 2.5, "obs_joint_positions": [],
